A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity is the natural way to ask for one, but today it puts NaN into the projection matrix, and rays cast from screen points lose their direction. Scenes with very distant scenery have to guess a large enough number instead.

An infinite farClipPlane should mean that a perspective camera has no far limit: it shows things at any distance beyond the near plane, and picking through ScreenPointToRay keeps working. Cameras with a finite farClipPlane must behave exactly as they do now.

ProjectionMatrix hands farClipPlane straight to glm::perspective for a perspective camera. In the GL convention, glm computes the two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The x and y terms do not depend on far, so the matrix looks half right, but every clip-space z comes out as NaN. The world draw list copies this matrix into its pass, so such a camera probably draws nothing at all.

ScreenPointToRay has a related problem. It asks ScreenToWorldPoint for a point at distance farClipPlane, subtracts the near point and normalizes the difference. A point infinitely far away has no usable coordinates, and normalizing an infinite vector divides infinity by infinity. Fixing only the matrix would therefore give a camera that draws correctly but cannot be used for picking, so both places have to change together.

For the matrix, I use glm::infinitePerspective, which comes from the matrix_transform header that already supplies glm::perspective. It is the limit of the ordinary matrix as far grows: the depth terms become -1 and -2 * near, and the x and y scales keep their meaning. Replacing infinity with some huge finite number inside the function would also avoid NaN, but it would keep a hidden limit and tie the result to an arbitrary constant. Infinity needs no new field, because farClipPlane is a public float and can already hold it.

The default near distance of 0.3 shows the effect. With far at 1000, the depth terms are about -1.0006 and -0.60018, so a point 10 units ahead lands at a depth of about 0.9406 and a point 5000 units ahead at about 1.0005, which is outside the clip range. With far at infinity, the present code gives NaN for both points. The new matrix has depth terms -1 and -0.6, so the same points land at 0.94 and 0.99988, both inside. The depth values for nearby things hardly move, so the loss of precision is small.

For the ray, the second point only fixes the direction, so it does not have to lie on the far plane. Any finite distance beyond the near plane gives the same line, both for perspective rays, which fan out, and for orthographic rays, which run parallel. I take nearClipPlane + 1000 when farClipPlane is infinite. A span of one unit would be correct on paper, but for a camera far from the origin the rounding of world coordinates would show up in the direction, and a long span reduces that error. For the centre pixel (270, 480) of a 540 by 960 screen and an unrotated node, an infinite farClipPlane gives no usable direction today. The new code joins the points at distances 0.3 and 1000.3 and returns (0, 0, 1).

An orthographic camera is different. Its depth is spread evenly between the two planes, so with an infinite range every point would collapse to the same depth and sorting by depth would be lost. I leave that branch of ProjectionMatrix alone and state in the file's opening comment that an orthographic camera still needs a finite far plane. Its rays do benefit from the finite second point, which does no harm.

Finite values take the same path as before. glm::perspective receives the same four arguments, and the second ray point still lies at farClipPlane, so existing results stay the same. The comment above ScreenPointToRay speaks of the near and far planes only, so it has to mention the substitute distance. Whether other code reads farClipPlane directly, for culling for example, still has to be checked before a scene relies on infinity.

A test should set farClipPlane to infinity and check that every matrix element is finite, that a point 5000 units ahead has a clip z no greater than its w, and that the centre ray follows the node's forward axis. An off-centre pixel is worth adding: its ray should match that of a camera with far at 1000 within a small tolerance.

@@ -3,6 +3,9 @@
  * points between world, viewport and screen pixels. World points pass through ViewMatrix,
  * ProjectionMatrix and then PixelRect; ScreenToWorldPoint walks that path backwards. The matrices
  * are worked out anew at each call, so a moved node or changed field takes effect at once.
+ * A farClipPlane of infinity takes the far plane away: a perspective camera then shows things at
+ * any distance beyond its near plane. An orthographic camera still needs a finite far plane, since
+ * it spreads depth evenly between the two.
  * Enabling puts a camera in the shared EnabledComponents list, which Main searches and DrawOrder
  * sorts in place.
  */
@@ -26,6 +29,20 @@
 
 // View space as GL has it looks along -Z; our nodes look along +Z.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// How far beyond the near plane a ray takes its second point when there is no far plane. A long
+// span keeps the direction precise for a camera placed far from the origin.
+constexpr float kOpenRaySpan = 1000.0f;
+
+// An infinite farClipPlane means that the view does not end at any distance.
+bool HasFarPlane(const Camera& camera) {
+    return !std::isinf(camera.farClipPlane);
+}
+
+// The distance ahead of the camera at which a ray takes its second point.
+float SecondRayDistance(const Camera& camera) {
+    return HasFarPlane(camera) ? camera.farClipPlane : camera.nearClipPlane + kOpenRaySpan;
+}
 
 }  // namespace
 
@@ -70,7 +87,11 @@
         return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
                           farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity here and fill the depth terms with NaN.
+    // Its limit for a growing far distance is well defined: depth nears 1 but does not pass it.
+    if (!HasFarPlane(*this)) return glm::infinitePerspective(verticalAngle, Aspect(), nearClipPlane);
+    return glm::perspective(verticalAngle, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -106,11 +127,13 @@
 }
 
 // The z of the screen point is ignored. Joining its places on the near and far planes serves both
-// projections: perspective rays fan out, orthographic ones run parallel. The two planes must
-// differ, or there is no direction to normalize.
+// projections: perspective rays fan out, orthographic ones run parallel. With an infinite
+// farClipPlane a finite distance stands in for the far plane, as a point at infinity has no usable
+// coordinates; the direction is the same at any distance. The two planes must differ, or there is
+// no direction to normalize.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, SecondRayDistance(*this)});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
